ONNX lets a tensor keep its values in typed fields, where int32_data also carries BOOL, the 8- and 16-bit integers, FLOAT16 and BFLOAT16, and uint64_data also carries UINT32. Today such narrow tensors are refused as if they held no values, and FLOAT16 and BFLOAT16 are refused as bad data types even when stored as raw bytes or external data. Valid half-precision and quantized models therefore fail to load. Please read these types from every storage form, with exact values. Refuse a typed value that its data type cannot hold, and list the two new types in the bad-type message.

An ONNX tensor names a data type and keeps its elements in one of three places: a typed repeated field, raw_data, or an external file. parseTensorContent first asks parseTypeExplicitTensorContent for the typed values, and when that leaves values empty it goes on to parseRawDataTensorContent. An empty result therefore has two meanings today: either the values are stored elsewhere, or the typed switch does not know the type.

The second meaning is the problem. The format has no separate field for each element type. int32_data carries INT32 and also BOOL, UINT8, INT8, UINT16, INT16, FLOAT16 and BFLOAT16, while uint64_data carries UINT64 and also UINT32. The typed switch reads int32_data only for INT32 and uint64_data only for UINT64, and the narrow types end in its default branch, which does nothing.

Take a UINT8 tensor with dims [3] and int32_data holding 1, 2 and 255. Under the present lines values stays empty, the raw reader finds no bytes in raw_data, and onnxCheckValueCount compares 3 declared values with 0 found. The tensor is refused as a count mismatch, which misleads the user, because the file does hold three values. With the new case the same tensor gives 1.0, 2.0 and 255.0.

The two 16-bit floating-point types have a wider gap, because the raw switch has no case for them either. A FLOAT16 tensor whose raw bytes are 00 3C, which is the pattern 0x3C00, ends in the bad-type error with type 10. That pattern is simply 1.0. Half-precision weights are a common way to ship a model, so I want both halves of the reader to accept FLOAT16 and BFLOAT16.

For the raw path I don't want a second reader. rawDataToDoubleVector already copies sizeof(T) bytes into a T for each element and then makes a double of it, and the external-file branch sits in the same template. If T is a small struct that holds the 16 bits and has an explicit conversion to double, the template works for it without a new overload, and external data comes along at no extra cost. The struct has to be two bytes wide and trivially copyable, so I state both requirements as static assertions.

The FLOAT16 conversion rebuilds the equivalent 32-bit float. For a normal number the exponent moves from bias 15 to bias 127, which means adding 112, and the 10 fraction bits shift up by 13. For 0x3C00 the exponent field is 15, so the float gets 127 and the value is 1.0. For 0xC100 the sign is set, the exponent field is 16 and the fraction is 256, which gives -2.5. A float holds every finite FLOAT16 value, so nothing is rounded on the way to double.

The end values of the exponent need separate care. An exponent field of 0 means zero or a subnormal, and there the value is the fraction times 2 to the power -24. Thus 0x0001 gives 2 to the power -24, and 0x8000 gives a zero that keeps its negative sign. An exponent field of 31 means infinity or NaN, so the float's exponent becomes 255 instead of 143. Leaving out that last case would turn an infinity into 65536, a plausible but wrong number.

BFLOAT16 is much simpler, since its bits are the upper half of a 32-bit float. Shifting them left by 16 is the whole conversion, and 0x3FC0 gives 1.5. I prefer this bit work to a general routine built on ldexp, because weight tensors can be large and the conversion runs once per element. A lookup table of 65536 doubles would also work, but it costs memory and setup for little gain.

For the typed fields I want one helper that takes the narrow storage type as a template argument and reads either int32_data or uint64_data. The FLOAT16 and BFLOAT16 cases store a bit pattern rather than a number, so the helper takes a second type that turns the stored integer into the value. INT32, INT64 and UINT64 can use the same helper, where the narrowing does nothing and the result is the same double as today. That removes the two hand-written loops, so that the integer cases read alike.

A wide field can hold something its declared type cannot, for example 300 in a UINT8 tensor. A plain cast would silently load 44, and keeping 300 would accept a value that the type does not have. I refuse it instead, with a message that gives the value, the tensor's name and the number of the data type. The check casts to the narrow type and compares the result with the original, which also catches -1 in a UINT16 tensor. Such a tensor is refused today anyway, though with the mismatch text, so no file that loads now is lost.

BOOL needs a decision. The raw reader probably keeps a BOOL byte's value as it is and does not collapse it to 0 or 1. I give the typed path the same rule by reading BOOL as an unsigned 8-bit value, so 2 gives 2.0 whichever way the file stores it. Two storage forms of the same tensor should not load differently.

The order of decisions in parseTensorContent stays as it is. A tensor without typed values still goes to the raw reader, which covers external data and a tensor that declares no element at all. Since the default branch of the typed switch now means only that the type has no typed reading here, I say so in a comment, and I explain the empty case where it is tested. The helper throws before out is assigned, so a refused value should leave the caller's tensor untouched.

The callers are the initializer reading and the constant operator, and both pass a TensorProto and the connection's tensor. Nothing changes for them except that more tensors load. The bad-type message has to name the two new types, otherwise it would give a wrong list of what is accepted. I append them after INT64 (7), so the existing beginning of the text stays the same for anyone who matches on it.

Tests should load one small tensor for each newly covered type through its typed field, and FLOAT16 and BFLOAT16 through raw bytes and an external file as well. For FLOAT16 the useful patterns are 0x3C00, 0xC100, 0x0001, 0x7BFF (which is 65504), 0x8000 and 0x7C00 for infinity. A matrix with unequal dimensions is worth adding to confirm that typed values land in the right order. The refusals to pin down are 300 as UINT8, 200 as INT8 and 2 to the power 32 as UINT32, along with a type such as STRING that still gets the bad-type message.

@@ -1,14 +1,19 @@
 // The ONNX reader's tensor contents: initializer and constant tensors decoded into DoubleTensor objects from
 // their typed value fields, their raw bytes or an external-data file beside the model.
+// BOOL, the integer types of 8 to 64 bits, FLOAT16, BFLOAT16, FLOAT and DOUBLE are read from each of these. The
+// format has no typed field of their own for the narrow types: int32_data holds BOOL, the 8- and 16-bit
+// integers and the bits of FLOAT16 and BFLOAT16, and uint64_data holds UINT32 (onnxReadIntegerField).
 #include "ai/nn/NeuralNetOnnxParser.h"
 
 #include <onnx/onnx.pb.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hebase/FileUtils.h"
 #include "hebase/utils/Assertions.h"
@@ -30,6 +35,13 @@
 {
   return "Error when parsing tensor: tensor declares a shape with " + std::to_string(declared) +
          " values, more than the supported " + std::to_string(INT_MAX);
+}
+
+/// The refusal of a value in a typed field that the tensor's data type cannot hold.
+std::string onnxValueOutOfRangeText(const onnx::TensorProto& tensor, const std::string& value)
+{
+  return "Error when parsing tensor: value " + value + " of tensor \"" + tensor.name() +
+         "\" is outside the range of its data type " + std::to_string(tensor.data_type());
 }
 
 /// Writes the count row-major values of a tensor of the given shape, value i being source(i), into target in
@@ -96,6 +108,53 @@
   }
 }
 
+/// The float that has the given bits.
+float onnxFloatFromBits(uint32_t bits)
+{
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "a float must have 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+/// One FLOAT16 element as a file holds it: 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits. Every
+/// finite value converts exactly; infinities and NaNs stay what they are.
+struct OnnxFloat16
+{
+  uint16_t bits;
+
+  explicit operator double() const
+  {
+    const uint32_t sign = (bits & 0x8000u) << 16;
+    const uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const uint32_t fraction = bits & 0x3FFu;
+    if (exponent == 0) {
+      // Zero (which keeps its sign) or a subnormal: fraction * 2^-24.
+      const double magnitude = static_cast<double>(fraction) / (1 << 24);
+      return sign != 0 ? -magnitude : magnitude;
+    }
+    // The same number as a float: the exponent moves from bias 15 to bias 127, and the exponent of all ones
+    // (infinity or NaN) to the float's exponent of all ones.
+    const uint32_t floatExponent = exponent == 0x1Fu ? 0xFFu : exponent + (127 - 15);
+    return onnxFloatFromBits(sign | (floatExponent << 23) | (fraction << 13));
+  }
+};
+
+/// One BFLOAT16 element as a file holds it: the upper 16 bits of a float whose lower bits are 0.
+struct OnnxBfloat16
+{
+  uint16_t bits;
+
+  explicit operator double() const
+  {
+    return onnxFloatFromBits(static_cast<uint32_t>(bits) << 16);
+  }
+};
+
+// The size of an element type is the width of its elements in raw bytes and external data.
+static_assert(sizeof(OnnxFloat16) == 2, "a FLOAT16 element must take 2 bytes");
+static_assert(sizeof(OnnxBfloat16) == 2, "a BFLOAT16 element must take 2 bytes");
+
 /// The dims of tensor as a shape; the caller has checked them (getDeclaredValueCount).
 std::vector<int> onnxShapeOf(const onnx::TensorProto& tensor)
 {
@@ -104,6 +163,25 @@
   for (int64_t d : tensor.dims())
     shape.push_back(static_cast<int>(d));
   return shape;
+}
+
+/// Replaces values with the elements of field, a typed field of tensor with one integer per element. The
+/// integers of the field may be wider than the tensor's data type: Stored is the integer type an element
+/// really has, and a value that Stored cannot hold is refused. T gives the element's value from its Stored:
+/// Stored itself for the integer types, OnnxFloat16 or OnnxBfloat16 for the types stored as their bits.
+template <typename Stored, typename T = Stored, typename Field>
+void onnxReadIntegerField(std::vector<double>& values,
+                          const Field& field,
+                          const onnx::TensorProto& tensor)
+{
+  values.clear();
+  values.reserve(field.size());
+  for (const auto v : field) {
+    const Stored stored = static_cast<Stored>(v);
+    if (stored != v)
+      throw std::runtime_error(onnxValueOutOfRangeText(tensor, std::to_string(v)));
+    values.push_back(static_cast<double>(T{stored}));
+  }
 }
 
 /// Refuses a count of values found that differs from the declared count, or one no tensor can hold.
@@ -138,6 +216,8 @@
   std::vector<double> values;
   parseTypeExplicitTensorContent(values, tensor);
   if (values.empty()) {
+    // No typed field holds values: they are raw bytes or external data, the tensor has no element, or its
+    // data type is one that the raw reader refuses.
     parseRawDataTensorContent(out, tensor);
     return;
   }
@@ -157,23 +237,43 @@
   case onnx::TensorProto::FLOAT:
     values.assign(tensor.float_data().begin(), tensor.float_data().end());
     break;
+  case onnx::TensorProto::FLOAT16:
+    onnxReadIntegerField<uint16_t, OnnxFloat16>(values, tensor.int32_data(), tensor);
+    break;
+  case onnx::TensorProto::BFLOAT16:
+    onnxReadIntegerField<uint16_t, OnnxBfloat16>(values, tensor.int32_data(), tensor);
+    break;
+  case onnx::TensorProto::BOOL:
+    // As from raw bytes: the value of a byte as it is (2 gives 2.0), not a C++ bool.
+  case onnx::TensorProto::UINT8:
+    onnxReadIntegerField<unsigned char>(values, tensor.int32_data(), tensor);
+    break;
+  case onnx::TensorProto::INT8:
+    onnxReadIntegerField<signed char>(values, tensor.int32_data(), tensor);
+    break;
+  case onnx::TensorProto::UINT16:
+    onnxReadIntegerField<unsigned short>(values, tensor.int32_data(), tensor);
+    break;
+  case onnx::TensorProto::INT16:
+    onnxReadIntegerField<short>(values, tensor.int32_data(), tensor);
+    break;
   case onnx::TensorProto::INT32:
-    values.assign(tensor.int32_data().begin(), tensor.int32_data().end());
+    onnxReadIntegerField<int>(values, tensor.int32_data(), tensor);
     break;
   case onnx::TensorProto::INT64:
-    values.reserve(tensor.int64_data_size());
-    for (int64_t v : tensor.int64_data())
-      values.push_back(static_cast<double>(v));
+    onnxReadIntegerField<int64_t>(values, tensor.int64_data(), tensor);
     break;
   case onnx::TensorProto::DOUBLE:
     values.assign(tensor.double_data().begin(), tensor.double_data().end());
     break;
   case onnx::TensorProto::UINT64:
-    values.reserve(tensor.uint64_data_size());
-    for (uint64_t v : tensor.uint64_data())
-      values.push_back(static_cast<double>(v));
+    onnxReadIntegerField<uint64_t>(values, tensor.uint64_data(), tensor);
+    break;
+  case onnx::TensorProto::UINT32:
+    onnxReadIntegerField<unsigned int>(values, tensor.uint64_data(), tensor);
     break;
   default:
+    // No typed reading for any other type; values stays empty.
     break;
   }
 }
@@ -184,6 +284,10 @@
   switch (tensor.data_type()) {
   case onnx::TensorProto::FLOAT:
     return rawDataToDoubleVector<float>(out, tensor);
+  case onnx::TensorProto::FLOAT16:
+    return rawDataToDoubleVector<OnnxFloat16>(out, tensor);
+  case onnx::TensorProto::BFLOAT16:
+    return rawDataToDoubleVector<OnnxBfloat16>(out, tensor);
   case onnx::TensorProto::UINT8:
     return rawDataToDoubleVector<unsigned char>(out, tensor);
   case onnx::TensorProto::INT8:
@@ -212,7 +316,7 @@
         "TensorProto::DOUBLE (11), TensorProto::BOOL (9), TensorProto::UINT8 (2), "
         "TensorProto::INT8 (3), TensorProto::UINT16 (4), TensorProto::INT16 (5), "
         "TensorProto::UINT32 (12), TensorProto::INT32 (6), TensorProto::UINT64 (13), "
-        "TensorProto::INT64 (7)");
+        "TensorProto::INT64 (7), TensorProto::FLOAT16 (10), TensorProto::BFLOAT16 (16)");
   }
 }
 
@@ -257,7 +361,9 @@
   onnxCheckValueCount(declared, bytes->size() / sizeof(T));
   const std::vector<int> shape = onnxShapeOf(tensor);
   const char* packed = bytes->data();
-  // Each element converted as it is placed: no intermediate copy of the values.
+  // Each element converted as it is placed: no intermediate copy of the values. T is a C++ number, or a struct
+  // of the element's bits whose conversion to double gives the value (OnnxFloat16, OnnxBfloat16).
+  static_assert(std::is_trivially_copyable<T>::value, "an element is copied from its bytes");
   const auto element = [packed](int64_t i) {
     T value;
     std::memcpy(&value, packed + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
